The host database marks assays as hidden or deleted, and the host must not offer those to plug-ins. The command line tests check neither: the demo database the tests use brings only assays that are offered. A run without `--assays` is compared by two row counts alone, which an extra assay might not change. Please cover both the `assays` listing and a `calc` run without an assay list when the database also holds hidden and deleted assays, and compare table contents rather than counts. A demo database that cannot be made should fail its test at that point, with the program's error text.

The database header is clear about the rule: hidden and deleted assays are not offered to plug-ins, and `visibleAssayIds` returns the others in ascending order. The program is what an operator sees of that rule, so the command line tests are the right place to pin it down from end to end. Today the listing test makes the demo database and expects its six assays back. If a regression made the program offer withdrawn rows too, that test would still be green, because it adds no withdrawn row that could leak.

The `calc` side has the same gap in a subtler form. `WithoutAssayListEveryVisibleAssayIsCalculated` clears `allAssays`, runs the program and checks that `Grad` has 14 rows and `CheckSTD` has 13. Those tables probably have one row per component, not one per assay. A hidden calibration that slipped into the run could therefore change the numbers in the cells and leave both counts as they are. The comment in that test speaks of every visible assay, but the counts say little about which assays were taken.

I need withdrawn rows that resemble the offered ones. The header already gives me the tools: `veltan::visibleAssays` reads the rows as stored, and `veltan::HostDatabaseWriter` adds rows through bound parameters. So I copy each offered assay, reset `id` so that SQLite chooses the next one, set the flags and write it back. Working from copies means that analyses, calibrations and the standard sample each get withdrawn counterparts, without my repeating dates or mixture names in the test.

I prefer this to running raw SQL on the `assay` table. An `UPDATE` would need the names of the flag columns, and the header only gives me the names of the struct members. The writer is also meant for tests, so I stay on an interface that is supposed to be used this way.

There are two flags, so three combinations are withdrawn: hidden alone, deleted alone, and both. I count `flags` from 1 to 3 and take one bit for each member. A filter that looked at only one of the two flags would let one of the single-flag rows through, and a filter that wrongly asked for both would let two through. With six offered assays this makes 18 extra rows, and I assert that number so that a setup that adds nothing cannot pass unnoticed.

Two members must differ from the copied row. I extend `uuid` with a suffix for each combination, because the column may well have a uniqueness constraint and distinct assays should have distinct identifiers anyway. I also point `filename` at `withdrawn.stg`, a file that does not exist. If `calc` took such an assay, it would probably complain on standard error about that file, so the absence of the name is a second, independent sign that the row was left out.

For the listing, the strongest simple check is that the JSON is equal before and after the rows are added. Take the demo with ids 1 to 6. `listAssays()` gives six entries, the 18 rows go in, and the second call must give the same six entries in the same order. Because the whole document is compared, this also covers the set numbers: an offered analysis whose `analysisNo` shifted would fail the comparison.

Equality alone would give a poor message if something leaked, so I also look for each withdrawn id in the listed ids and name the assay in the failure text. Finally I compare the sorted ids with `veltan::visibleAssayIds(db)`, which ties the program's answer to the host library's own. The plain demo test gets that last comparison too. The ids have to be sorted first, because the program lists by kind and date while the library returns them ascending.

For `calc` I compare the `rows` of `Grad`, `AnalysisComps`, `PhysChemicalIndicators` and `CheckSTD`. In the test without an assay list, the reference is a run that names assays 1 to 6 explicitly. Since those are the visible ids in ascending order, both runs receive the same input and must give the same cells. Under the present lines, a run with a changed coefficient in one `Grad` cell passes as long as there are 14 rows. Under the new lines it fails and names the table. The two count checks stay, because two equally empty tables would otherwise compare equal.

The hidden and deleted case for `calc` has the same form, with the withdrawn rows added between two runs that both omit `--assays`. I assert 14 `Grad` rows in the first run before I go on, so the comparison starts from real results. I leave out the question of what happens when an operator names a hidden id explicitly. Neither the header nor the present checks settle that, and a test should not invent the answer.

Four of the present setups make the demo, and they do it differently. The listing test checks the status and prints the error text, `VeltanCalc::SetUp` and the plug-in test check the status without the text, and `AssaysInTheOrderGiven` ignores the result entirely. In that last test, a failed demo shows up only later, as a complaint from `assays` about the database. The new cases need the same setup again, so I put it into `makeDemo()` on the base fixture, with the status check and the error text in one place.

`makeDemo()` uses `ASSERT_EQ`, which returns only from the function that contains it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. `SetUp` can call it directly, because GoogleTest does not run the test body after a fatal failure during `SetUp`. The path `db` moves from `VeltanCalc` to `VeltanCli` next to it, and the derived fixture inherits the same name and value. The local variables called `db` in the two listing tests go away, so nothing shadows the member.

`listAssays()` and `calcTables()` return a `json` value, so they cannot use `ASSERT_EQ`, which needs a `void` function. They use `EXPECT_EQ` with the error text and then parse. If the program fails and leaves no JSON, the parse or the file read throws, and GoogleTest reports that as a failure after the status message. Returning by value also lets the tests keep their documents `const`, as they do now.

One thing needs care with the database file itself. The writer holds a connection, and the program should not have to wait for it. In `addWithdrawnAssays()` the writer is a local variable, the rows go through one transaction that is committed, and the connection closes when the function returns, which is before the next program run starts. I add `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -1,5 +1,10 @@
 // The veltan command line, run as a separate program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -20,6 +25,53 @@
 protected:
     TempFolder folder{"veltan-cli"};
     std::string home = (folder / "home").string();
+    // The database makeDemo() writes; it does not exist before that call.
+    std::string db = (folder / "demo" / "veltan.sqlite").string();
+
+    // Writes the demo database and its chromatogram files below the test's folder.
+    void makeDemo() {
+        const ProgramResult r = runVeltan({"demo", (folder / "demo").string()}, home);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // What "assays" prints for the demo database when no --id is given.
+    json listAssays() {
+        const ProgramResult r = runVeltan({"assays", "--db", db}, home);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // The ids in a printed list, ascending (the list itself is in its own sort order).
+    static std::vector<int64_t> idsOf(const json& list) {
+        std::vector<int64_t> ids;
+        for (const json& assay : list)
+            ids.push_back(assay["id"].get<int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Adds three copies of every offered assay: one hidden, one deleted, one both. Their
+    // chromatogram file does not exist, so a run that took one would have a file to complain
+    // about. Returns the new ids; the connection is closed before the program runs again.
+    std::vector<int64_t> addWithdrawnAssays() {
+        const std::vector<veltan::AssayRow> offered = veltan::visibleAssays(db);
+        std::vector<int64_t> ids;
+        veltan::HostDatabaseWriter writer(db);
+        writer.begin();
+        for (const veltan::AssayRow& original : offered) {
+            for (int flags = 1; flags <= 3; ++flags) {
+                veltan::AssayRow row = original;
+                row.id.reset();
+                row.uuid += "-withdrawn-" + std::to_string(flags);
+                row.filename = (folder / "withdrawn.stg").string();
+                row.isHidden = (flags & 1) != 0;
+                row.isDeleted = (flags & 2) != 0;
+                ids.push_back(writer.addAssay(row));
+            }
+        }
+        writer.commit();
+        return ids;
+    }
 };
 
 TEST_F(VeltanCli, EverySubcommandHasHelp) {
@@ -58,16 +110,12 @@
 }
 
 TEST_F(VeltanCli, DemoDatabaseListsAssaysInListOrder) {
-    const ProgramResult demo = runVeltan({"demo", (folder / "demo").string()}, home);
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    const std::string db = (folder / "demo" / "veltan.sqlite").string();
-
-    const ProgramResult r = runVeltan({"assays", "--db", db}, home);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json list = json::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    const json list = listAssays();
     // The demo database holds six assays: two analyses, three calibrations and one standard
     // sample.
     ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(idsOf(list), veltan::visibleAssayIds(db));
     // Analyses first (by date), then the calibrations of the mixture, then the standard sample.
     const std::vector<std::string> kinds = {"Анализ", "Анализ", "Град.",
                                             "Град.",  "Град.",  "Стд. образец"};
@@ -89,8 +137,7 @@
 
 // An unknown id is an error (see the exit status tests); the ids given are added in their order.
 TEST_F(VeltanCli, AssaysInTheOrderGiven) {
-    runVeltan({"demo", (folder / "demo").string()}, home);
-    const std::string db = (folder / "demo" / "veltan.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     // Asks for assay 5 before assay 4.
     const ProgramResult r = runVeltan({"assays", "--db", db, "--id", "5", "--id", "4"}, home);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,6 +149,24 @@
     EXPECT_EQ(list[0]["analysisNo"], 1);
     EXPECT_EQ(list[1]["id"], 5);
     EXPECT_EQ(list[1]["analysisNo"], 0);
+}
+
+// Hidden and deleted assays stay in the database but are not offered.
+TEST_F(VeltanCli, HiddenAndDeletedAssaysAreNotListed) {
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    const json before = listAssays();
+    ASSERT_EQ(before.size(), 6u);
+
+    const std::vector<int64_t> withdrawn = addWithdrawnAssays();
+    ASSERT_EQ(withdrawn.size(), 18u);  // three for each of the six
+
+    // The same entries in the same order; a withdrawn assay does not use up a set number either.
+    const json after = listAssays();
+    EXPECT_EQ(after, before);
+    const std::vector<int64_t> listed = idsOf(after);
+    for (const int64_t id : withdrawn)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << "assay " << id;
+    EXPECT_EQ(listed, veltan::visibleAssayIds(db));
 }
 
 TEST_F(VeltanCli, DatabaseProblemsAreReportedAndFail) {
@@ -228,10 +293,25 @@
 // own arguments, so a test can clear or replace allAssays before calling it.
 class VeltanCalc : public VeltanCli {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(runVeltan({"demo", (folder / "demo").string()}, home).status, 0);
-    }
-    std::string db = (folder / "demo" / "veltan.sqlite").string();
+    void SetUp() override { makeDemo(); }
+
+    // The tables of a run with both detector types set, written to the file `name` and read back.
+    json calcTables(const std::string& name) {
+        const std::string tables = (folder / name).string();
+        const ProgramResult r =
+            calc({"--channel", "1=ДТП", "--channel", "2=ПИД", "--json", tables});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The file of the assays addWithdrawnAssays() adds is never asked for.
+        EXPECT_EQ(r.err.find("withdrawn.stg"), std::string::npos) << r.err;
+        return json::parse(readBytes(tables));
+    }
+
+    // Compares the result tables cell by cell.
+    static void expectSameRows(const json& actual, const json& expected) {
+        for (const char* table : {"Grad", "AnalysisComps", "PhysChemicalIndicators", "CheckSTD"})
+            EXPECT_EQ(actual[table]["rows"], expected[table]["rows"]) << table;
+    }
+
     // All six assays of the demo database.
     std::vector<std::string> allAssays = {"--assays", "1", "2", "3", "4", "5", "6"};
 
@@ -311,15 +391,26 @@
 }
 
 TEST_F(VeltanCalc, WithoutAssayListEveryVisibleAssayIsCalculated) {
-    // Without --assays every visible assay is taken, giving the same row counts as the full list
-    // above.
+    // Without --assays every visible assay is taken, giving the same rows as a run that names all
+    // six.
+    const json named = calcTables("named.json");
     allAssays.clear();
-    const std::string tables = (folder / "tables.json").string();
-    const ProgramResult r = calc({"--channel", "1=ДТП", "--channel", "2=ПИД", "--json", tables});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json t = json::parse(readBytes(tables));
+    const json t = calcTables("visible.json");
     EXPECT_EQ(t["Grad"]["rows"].size(), 14u);
     EXPECT_EQ(t["CheckSTD"]["rows"].size(), 13u);
+    expectSameRows(t, named);
+}
+
+// A withdrawn calibration could change the coefficients without changing the number of rows, so
+// the cells are compared.
+TEST_F(VeltanCalc, HiddenAndDeletedAssaysAreNotCalculated) {
+    allAssays.clear();
+    const json before = calcTables("before.json");
+    ASSERT_EQ(before["Grad"]["rows"].size(), 14u);
+
+    ASSERT_EQ(addWithdrawnAssays().size(), 18u);
+    const json after = calcTables("after.json");
+    expectSameRows(after, before);
 }
 
 TEST_F(VeltanCalc, WithoutDetectorTypesNothingIsEvaluated) {
@@ -389,9 +480,9 @@
 // the host database offered, missing, or not offered.
 TEST_F(VeltanCli, PluginsEndCleanlyWithOrWithoutADatabase) {
     // The demo database comes first, so the first case below offers a database that exists.
-    ASSERT_EQ(runVeltan({"demo", (folder / "demo").string()}, home).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"plugins", "--db", (folder / "demo" / "veltan.sqlite").string()},
+         {std::vector<std::string>{"plugins", "--db", db},
           {"plugins", "--db", (folder / "missing.sqlite").string()},
           {"plugins"}}) {
         const ProgramResult r = runVeltan(args, home);
